When `ParseJournal` turns down a journal answer, the caller gets an empty result and nothing else. A short answer, unknown flag bits, a skipped sequence number and leftover bytes all look the same, so finding the fault means stepping through the parser or decoding the bytes by hand. Each rejected answer should leave one line on stderr that gives the byte offset where the failing part of the answer starts and the values that disagree. Valid answers should print nothing, and which answers are accepted, and what they parse to, must stay as it is.

`ParseJournal` and `ParseEntry` check the answer thoroughly, but every failed check ends in the same bare `return std::nullopt`. At the point of failure the code knows exactly what is wrong: how many bytes are left, which sequence number it expected, which length an entry declares. All of that is dropped, and the caller learns only that some check failed.

The loss is worst where one condition covers several rules. In `ParseEntry` a single `if` tests for unknown flag bits, for `kept` above `ADSPSIM_JOURNAL_KEPT_BYTES` and for `kept` above `entry.dataBytes`. In the loop of `ParseJournal`, one condition covers both an entry that does not parse and an entry that parses but has the wrong sequence number. Even a breakpoint on the `return` does not tell these cases apart without looking at the variables.

The callers are the driver client, which passes in the bytes the driver answered, and tests that check for an empty or a filled result. They rely on the `std::optional` return type, so I keep both the signature of `ParseJournal` and its result. An error text in the return value would be cleaner in theory, but it would change what each caller receives. A line on stderr reaches the person who debugs a failed run without touching any caller.

I want one small function, `Reject`, to build and print that line. It takes the offset in the answer and a reason, writes the line and returns `std::nullopt`. Because `std::nullopt_t` converts to any `std::optional`, both `ParseEntry` and `ParseJournal` can write `return Reject(...)`, so each check still reports and rejects in one statement. It also keeps the beginning of the message identical everywhere, which makes the lines easy to search for in a test log.

The offset needs some thought, because `ParseEntry` receives a subspan and counts from its own front. An offset relative to the entry would be of little use in a dump of the whole answer. I therefore pass `at` into `ParseEntry` as well, and it hands that value to `Reject`. For a fault in an entry, the reported offset is where that entry starts, not the exact field, and the reason names the field. For a fault in the head, the offset is 0, and for leftover bytes it is the position of the first one.

Take an answer with a count of 2, a first sequence number of 45, a next one of 47 and an oldest one of 45, where each entry keeps 5 data bytes. Each entry takes 48 + 8 = 56 bytes, so the second one starts at byte 72 and the whole answer is 128 bytes long. If only 127 bytes arrive, the present code finds 55 bytes where `*length` is 56 and returns an empty result in silence. With the new lines the result is still empty, but stderr shows "adspsim: journal answer rejected at byte 72: the entry takes 56 bytes, 55 are left".

Now let all 128 bytes arrive, but with 47 as the sequence number of the second entry. Today this gives the same silent empty result as the truncated answer, although the cause is quite different: the writer has skipped a number and no bytes are lost. The new line reads "sequence number 47 where 46 is due", again at byte 72. The two faults call for looking in different places, and the text now says which one it is.

Splitting the combined conditions must not change what is accepted. The three tests on flags and `kept` are joined by `||`, so running them as three separate `if` statements in the same order rejects exactly the same entries. The limit on `kept` is still tested before `Padded(kept)` is computed. In the loop, the test for an empty `entry` has to stay ahead of the one that reads `entry->sequence`, and it returns without calling `Reject`, because `ParseEntry` has already printed its reason. That is what keeps it to one line per rejected answer.

For the head I leave the three comparisons of sequence numbers together, because the comment about the subtraction depends on their order. Here a single message with the count and all three sequence numbers is enough: a reader who sees "count 3, first sequence 45, next 47, oldest 45" sees at once that 3 entries do not fit between 45 and 47. Separate messages for each comparison would repeat nearly the same numbers.

I build the text with `std::to_string` and write it with `std::fputs`, rather than using a format string. The values are a mix of `std::size_t` and `uint32_t`, and the `printf` conversion for `std::size_t` is not handled equally well by every Windows C runtime. The strings are built only once a check has failed, so parsing a valid answer costs nothing extra apart from one more argument. The flags appear in decimal, which is readable enough for such small values. The file needs `<cstdio>` and `<string>` for this, and the comment at its top should mention the new output.

The side effect to accept is that tests which feed in broken answers on purpose now print lines to stderr while they pass. Existing checks on the result should hold, since every path returns what it returned before. A test that captures stderr could pin down three things: a valid answer prints nothing, the truncated answer above prints exactly one line with offset 72, and the wrong sequence number gives both the number found and the number expected. I would not pin the full wording of each message, because it is meant for people.

@@ -2,11 +2,13 @@
  * Decodes the driver's binary journal answer into a JournalPage. ParseJournal reads the head, then
  * has ParseEntry decode one entry after another from the front of the remaining bytes, moving on
  * by the length it reports. Any inconsistency rejects the whole answer, so a caller never gets
- * part of a page.
+ * part of a page; one line on stderr then says what was wrong and where.
  */
 #include "adspsim/driver/journal_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace adspsim {
 namespace {
@@ -23,6 +25,16 @@
   return header.size() >= offset + 4 ? Load32(header.data() + offset) : 0;
 }
 
+// Says on stderr why the answer is rejected, because the caller only learns that it was. `at` is
+// the offset in the answer where the faulty part starts. Returns nullopt, so that a check reports
+// and rejects in one statement.
+std::nullopt_t Reject(std::size_t at, const std::string& reason) {
+  const std::string line =
+      "adspsim: journal answer rejected at byte " + std::to_string(at) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
 std::size_t Padded(std::size_t bytes) {
   // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
   return (bytes + 3) & ~std::size_t{3};
@@ -31,9 +43,13 @@
 constexpr uint32_t kKnownFlags =
     ADSPSIM_JOURNAL_SENT | ADSPSIM_JOURNAL_ANSWERED | ADSPSIM_JOURNAL_CUT;
 
-// Reads the entry at the front of `bytes`; its length in *length.
-std::optional<JournalEntry> ParseEntry(std::span<const uint8_t> bytes, std::size_t* length) {
-  if (bytes.size() < ADSPSIM_JOURNAL_ENTRY_HEAD_BYTES) return std::nullopt;
+// Reads the entry at the front of `bytes`; its length in *length. `at` is the entry's offset in the
+// whole answer, for the message when it is rejected.
+std::optional<JournalEntry> ParseEntry(std::span<const uint8_t> bytes, std::size_t at,
+                                       std::size_t* length) {
+  if (bytes.size() < ADSPSIM_JOURNAL_ENTRY_HEAD_BYTES)
+    return Reject(at, "an entry head takes " + std::to_string(ADSPSIM_JOURNAL_ENTRY_HEAD_BYTES) +
+                          " bytes, " + std::to_string(bytes.size()) + " are left");
   const uint8_t* in = bytes.data();
   JournalEntry entry;
   entry.sequence = Load32(in);
@@ -47,15 +63,24 @@
   entry.dataBytes = Load32(in + 36);
   const uint32_t flags = Load32(in + 40);
   const uint32_t kept = Load32(in + 44);
-  if ((flags & ~kKnownFlags) != 0 || kept > ADSPSIM_JOURNAL_KEPT_BYTES || kept > entry.dataBytes)
-    return std::nullopt;
+  if ((flags & ~kKnownFlags) != 0)
+    return Reject(at, "the flags " + std::to_string(flags) + " hold unknown bits");
+  if (kept > ADSPSIM_JOURNAL_KEPT_BYTES)
+    return Reject(at, std::to_string(kept) + " kept bytes exceed the limit of " +
+                          std::to_string(ADSPSIM_JOURNAL_KEPT_BYTES));
+  if (kept > entry.dataBytes)
+    return Reject(at, std::to_string(kept) + " kept bytes exceed the data length of " +
+                          std::to_string(entry.dataBytes));
   entry.sent = (flags & ADSPSIM_JOURNAL_SENT) != 0;
   entry.answered = (flags & ADSPSIM_JOURNAL_ANSWERED) != 0;
   entry.cut = (flags & ADSPSIM_JOURNAL_CUT) != 0;
-  if (kept > 0 && !entry.sent && !entry.answered) return std::nullopt;
+  if (kept > 0 && !entry.sent && !entry.answered)
+    return Reject(at, std::to_string(kept) + " kept bytes in an entry neither sent nor answered");
   *length = ADSPSIM_JOURNAL_ENTRY_HEAD_BYTES + Padded(kept);
   // Five kept bytes make a length of 48 + 8 = 56; the padding must be present too.
-  if (bytes.size() < *length) return std::nullopt;
+  if (bytes.size() < *length)
+    return Reject(at, "the entry takes " + std::to_string(*length) + " bytes, " +
+                          std::to_string(bytes.size()) + " are left");
   const uint8_t* data = in + ADSPSIM_JOURNAL_ENTRY_HEAD_BYTES;
   entry.data.assign(data, data + kept);
   // Restores the zero tail the journal left out: 100 data bytes with 5 kept get 95 zeros. A cut
@@ -80,7 +105,9 @@
 }
 
 std::optional<JournalPage> ParseJournal(std::span<const uint8_t> bytes) {
-  if (bytes.size() < ADSPSIM_JOURNAL_HEAD_BYTES) return std::nullopt;
+  if (bytes.size() < ADSPSIM_JOURNAL_HEAD_BYTES)
+    return Reject(0, "the head takes " + std::to_string(ADSPSIM_JOURNAL_HEAD_BYTES) + " bytes, " +
+                         std::to_string(bytes.size()) + " arrived");
   const uint32_t count = Load32(bytes.data());
   JournalPage page;
   page.firstSequence = Load32(bytes.data() + 4);
@@ -89,18 +116,26 @@
   // The order of the sequence numbers is tested first so that the subtraction cannot wrap.
   if (page.oldestSequence > page.nextSequence || page.firstSequence > page.nextSequence ||
       count > page.nextSequence - page.firstSequence)
-    return std::nullopt;
+    return Reject(0, "the head contradicts itself: count " + std::to_string(count) +
+                         ", first sequence " + std::to_string(page.firstSequence) + ", next " +
+                         std::to_string(page.nextSequence) + ", oldest " +
+                         std::to_string(page.oldestSequence));
   std::size_t at = ADSPSIM_JOURNAL_HEAD_BYTES;
   for (uint32_t i = 0; i < count; ++i) {
     std::size_t length = 0;
-    std::optional<JournalEntry> entry = ParseEntry(bytes.subspan(at), &length);
+    std::optional<JournalEntry> entry = ParseEntry(bytes.subspan(at), at, &length);
+    if (!entry) return std::nullopt;  // ParseEntry has said why
     // Entries must follow each other without a gap: after a first sequence of 45 comes 46.
-    if (!entry || entry->sequence != page.firstSequence + i) return std::nullopt;
+    if (entry->sequence != page.firstSequence + i)
+      return Reject(at, "sequence number " + std::to_string(entry->sequence) + " where " +
+                            std::to_string(page.firstSequence + i) + " is due");
     page.entries.push_back(std::move(*entry));
     at += length;
   }
   // Leftover bytes mean that the count does not match the answer.
-  if (at != bytes.size()) return std::nullopt;
+  if (at != bytes.size())
+    return Reject(at, std::to_string(bytes.size() - at) + " bytes left over after the count of " +
+                          std::to_string(count) + " entries");
   return page;
 }
 
